The order and capacity of the fields in the quote record decide how every existing quote archive is read, but only a comment warns about it. If someone widens a field, inserts one or changes the number of lines, the program still builds, then misreads old quotes and may write damaged ones. Please have the program compare its quote record with the stored format when the layout is first requested. If a part of the record has a different first field, number of fields or size in bytes, it should stop with a message naming the place. With today's record nothing changes.

The quote record is declared as one table handed to `RecordLayout`, and the position of each field follows from the entries before it. The comment above the table says what this means: moving or resizing an entry moves every later field and breaks existing archives. Nothing in the function acts on that warning. Whatever the table says is built into the static `layout` and returned, so a mistake in the table becomes the new format without any sign.

Widening `Desc` from 55 to 60 characters shows the effect. A field of N characters takes N + 1 bytes, so the 30 descriptions grow from 1680 to 1830 bytes. Every field after them then sits 150 bytes further on than it does in existing files, and the record grows from 4886 to 5036 bytes. Under the present lines `quoteLayout` returns this layout as if it were fine. Reading an old archive with it gives wrong prices and totals, and saving probably spreads the damage.

Quotes, the quote history and several tools all take their layout from `quoteLayout`, so this function is the right place for a check: anything that goes through it is covered before it touches a record. The check needs a second description of the format, one that does not follow the table when the table changes. If it were computed from the same entries, it would agree with any mistake.

I do not want to repeat the whole table, because two full copies invite someone to update both without thinking. I also do not want to write down offsets, since `RecordLayout` exists so that the program never spells them out. Instead I describe the record as fifteen consecutive parts, each with the name of its first field, its number of fields and the bytes they take. The heading, customer block, terms, event details, each line column, totals, note and flag are separate parts, which is fine enough to point to the place that changed.

These fifteen parts add up to 246 fields and 4886 bytes, the figures the header documents for the record. I write the 30 fields of a line column as a number and do not use `lineCount`. That constant also feeds the groups in the table, so if it went to 35, an expectation based on it would change as well. With a literal 30, the first 30 quantities still match at 210 bytes, but the next part expects `Codice01` and finds `Quant31`, so the check reports `Codice01`.

`changedPart` walks the parts with a running field index. For each part it first makes sure that enough fields remain, then compares the name of the first field, then adds up the lengths plus one byte per field. Testing the field count first matters, because a table with entries missing would otherwise be read past its end. If `InSospeso` were dropped, the last part would need 246 fields where only 245 exist, and the function would return `InSospeso` without asking for a field that is not there.

The end of the record needs its own case. A new field after `InSospeso` leaves all fifteen parts intact, yet it lengthens each record and so shifts every record after the first in a file. When the parts are used up, the function therefore compares the running index with `fieldCount()` and returns the name of the extra field if there is one. A null pointer means that the layout matches. For the widened `Desc`, the part's sum is 1830 and not 1680, so the result is `Desc01`.

A compile-time assertion would be stronger, because the mistake could not even be built. However, the table goes straight into the `RecordLayout` constructor, which is not `constexpr`, so I would have to lift the table out into a constant of its own and reindent all of it. For a safeguard that is a lot of movement in the very lines that must not move. A `Q_ASSERT` would be small, but it does nothing in a typical release build, which is where real archives are at risk. I use `qFatal`, so the program ends before the caller receives a layout it could read or write with.

The comparison should run once, like the construction of the layout. Its result goes into a second function-local static initialised right after `layout`, so later calls only test a pointer. The pointer is safe to keep: it refers either to a string literal in the parts table or to a name owned by the static `layout`. Callers still receive the same shared object by reference.

The check has a limit that I want to state in its comment. Two fields of equal capacity that trade places inside one part, neither of them its first field, keep the part's name, count and bytes, so they are not noticed. The same holds for two resizes within a part that cancel each other out. Catching these would take the full second copy that I rejected, and the warning above the table still covers them. The comments at the line groups and at the totals should also mention the check, since that is where someone would change `lineCount` or append a field.

For tests, the main point is that `quoteLayout()` returns normally and reports 246 fields and a record size of 4886. Any test that requests the layout also runs the comparison. The fatal path cannot be reached from outside while the table is correct, so I would try it by temporarily widening `Desc` and checking that the message names `Desc01`. Reading and writing quotes needs no new expectations, because the table entries keep their names, order and capacities.

@@ -2,20 +2,77 @@
  * Defines the byte layout of a quote record and builds the names of the per-line fields. It also
  * gives the path of a year's quote archive and maps a customer record onto the quote window's
  * customer controls. quoteLayout builds its layout once, as a function-local static, and every
- * caller shares that same object. customerBlock only reads the customer Record it is given and
+ * caller shares that same object. quoteLayout also ends the program when that layout no longer
+ * matches the stored quote records. customerBlock only reads the customer Record it is given and
  * returns control/value pairs for the caller to apply.
  */
 #include "quotes/QuoteRecord.h"
 
 #include "archive/YearArchive.h"
 
+#include <QtGlobal>
+
 namespace quotes {
+
+namespace {
+
+// One part of the stored record: the name of its first field, the number of its fields and the
+// bytes they take, the length byte of each field included.
+struct StoredPart
+{
+    const char *first;
+    int fields;
+    int bytes;
+};
+
+// The parts of the record in the order in which existing archives hold them. The numbers are
+// written out and do not use lineCount, because they describe files that are already on disk.
+constexpr StoredPart storedParts[] = {
+    {"NumFatt", 9, 283},
+    {"Libero01", 2, 102},
+    {"Cliente", 7, 231},
+    {"Riferimenti", 4, 204},
+    {"TipoEvento", 6, 266},
+    {"Quant01", 30, 210},
+    {"Codice01", 30, 630},
+    {"Desc01", 30, 1680},
+    {"Prezzo01", 30, 330},
+    {"PercSconto01", 30, 210},
+    {"Importo01", 30, 330},
+    {"Es01", 30, 90},
+    {"TotImponibile", 6, 66},
+    {"Note", 1, 251},
+    {"InSospeso", 1, 3},
+};
+
+// The first field of the first part that differs from storedParts, or the first field after the
+// last part when there is one too many; null when the layout matches. Changes inside a part that
+// keep its first field, its number of fields and its bytes are not noticed, such as two later
+// fields of equal capacity trading places.
+const char *changedPart(const RecordLayout &layout)
+{
+    int field = 0;
+    for (const StoredPart &part : storedParts) {
+        const int end = field + part.fields;
+        if (end > layout.fieldCount() || qstrcmp(layout.name(field), part.first) != 0)
+            return part.first;
+        int bytes = 0;
+        for (; field < end; ++field)
+            bytes += layout.length(field) + 1;
+        if (bytes != part.bytes)
+            return part.first;
+    }
+    return field < layout.fieldCount() ? layout.name(field) : nullptr;
+}
+
+} // namespace
 
 const RecordLayout &quoteLayout()
 {
     // The order of the entries is the order of the fields in the stored record, so moving or
     // resizing an entry moves every later field and breaks existing archives. The line groups sit
-    // column by column: all quantities, then all codes, and so on.
+    // column by column: all quantities, then all codes, and so on. The layout is compared with
+    // storedParts below, which must not be adapted just to make a changed table pass.
     static const RecordLayout layout(FieldEncoding::LengthPrefixed,
                                      {
                                          // Heading, issuer, customer and terms
@@ -48,7 +105,8 @@
                                          {"Saldo", 50},
                                          {"TotaleTavoli", 30},
                                          // The lines, column by column: every quantity, then
-                                         // every course, and so on
+                                         // every course, and so on. storedParts expects 30
+                                         // fields in a column, whatever lineCount says
                                          fieldGroup("Quant", lineCount, 6),
                                          fieldGroup("Codice", lineCount, 20),
                                          fieldGroup("Desc", lineCount, 55),
@@ -56,7 +114,8 @@
                                          fieldGroup("PercSconto", lineCount, 6),
                                          fieldGroup("Importo", lineCount, 10),
                                          fieldGroup("Es", lineCount, 2),
-                                         // Totals, note and flag
+                                         // Totals, note and flag. InSospeso ends the record:
+                                         // changedPart reports any field after it
                                          {"TotImponibile", 10},
                                          {"PercIva", 10},
                                          {"TotImposta", 10},
@@ -66,6 +125,11 @@
                                          {"Note", 250},
                                          {"InSospeso", 2},
                                      });
+    // Compared once, like the layout is built once. A layout that differs must not reach a
+    // caller, who would misread the archives or write damaged records into them.
+    static const char *const changed = changedPart(layout);
+    if (changed)
+        qFatal("quoteLayout: the record no longer matches the quote archives at \"%s\"", changed);
     return layout;
 }
 
